When the page's web process hangs without dying, for example in an endless loop, the window stays frozen. The view ignores every click and key, and the recovery we have for a dead process does not start because no process has ended. A web process that WebKit reports as unresponsive, and that stays so for ten seconds, should be ended and treated like one that crashed: the page is loaded again, subject to the same limit per minute. A process that answers again in time must be left alone, and so must an end requested through the API by anyone else.

The recovery depends on one signal, web-process-terminated. reload_page_when_web_process_dies creates a Recovery holding the address and the times of recent reloads, and connects on_web_process_terminated to the view. That covers a crash or a kill, because both end the process. A process stuck in a loop does not end, so the handler is not called and nothing else in this recovery notices. For the user the result is the same frozen frame that the recovery is meant to prevent.

WebKit already tracks this state. The view has the property is-web-process-responsive, which turns false when the process fails to answer in time, and true when it answers again. I prefer this to a ping of my own through the page, which would need a script on the other side and a second definition of "hung". WebKit probably judges responsiveness only when it is waiting for an answer, for instance to a click, and that suits this purpose: a hang that nobody runs into does no harm yet.

A false value alone is not enough reason to end the process, since a page may be busy for a few seconds and then recover. So the change to false starts a timer, and any later change of the property stops it. When the timer expires, the process is ended with webkit_web_view_terminate_web_process. The opening comment already refers to that function, so the shell does not need a newer WebKitGTK for it, and the responsiveness property came to the API in the same release.

Ending the process that way runs into the first line of the present handler, which returns FALSE for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That rule is right for other callers and has to stay. I therefore set a flag, ending_hung_process, just before the call, and the handler takes and clears it with std::exchange. Only an API end without the flag is left alone. I could instead reload straight after the terminate call, but then the logic that counts reloads would need a second entry point, and the code would depend on whether WebKit emits the signal inside the call or later. With the flag, both orders work.

The length of the wait is tied to the limit on reloads. The handler forgets reloads that are a minute old or older, and gives up when three remain. With a wait of 20 seconds, a page that always hangs would be ended at most every 20 seconds, so the first reload would already have expired by the fourth end and the page would be reloaded forever. Ten seconds leaves room for loading and for WebKit's own detection. Suppose the page is reported unresponsive three seconds after each load. The ends then come at about 13, 26, 39 and 52 seconds, and the fourth still finds three reloads within the minute, so the give-up branch is reached.

Take a process that enters an endless loop and is reported unresponsive at second 0. Under the present lines nothing happens at second 10 or at any later time. Under the new lines the timer expires at about second 10, the signal arrives with the API reason, hung is true, and the handler goes on to the reload count as it would after a crash. If the process answers at second 4 instead, the property changes, the timer is removed and the page stays. If someone else ends the process through the API, hung is false and the handler returns FALSE, as it does today.

The timer must not outlive what it points to. Recovery is freed by the destroy notifier of the termination handler when the view drops its handlers, so its destructor removes a pending timer. The view pointer stored in Recovery is therefore safe for as long as the timer can fire. The second handler has no destroy notifier, because two owners would free the same object twice. The termination handler also stops the timer first, so a hung process that crashes by itself does not leave a timer running against its replacement.

The signature of reload_page_when_web_process_dies stays the same, so the window code that passes the view and the address needs no change. The message text does not change either, and the window test that compares the label with gave_up_reloading_text() still gets what it expects. One point remains to be checked against WebKit: that the property returns to true for the new process. Otherwise a second hang in a row would bring no new notification.

A test should load a page that loops forever, send it input, and check that the page is loaded again after the wait. A second test should block the page for less than ten seconds after WebKit reports it, and check that the same process is still there. A third should call webkit_web_view_terminate_web_process directly and check that nothing is reloaded, since the flag must not weaken that rule.

@@ -7,10 +7,16 @@
 // view is replaced by a message in French instead of a frozen frame, and
 // closing the window ends the program as usual.
 //
-// An end asked for through the API (webkit_web_view_terminate_web_process)
-// is left alone: whoever asked wanted the page gone.
+// A web process that hangs leaves the same frozen frame without dying. When
+// WebKit reports it unresponsive and it does not answer again within ten
+// seconds, it is ended here and replaced as if it had crashed.
+//
+// Any other end asked for through the API
+// (webkit_web_view_terminate_web_process) is left alone: whoever asked
+// wanted the page gone.
 
 #include <deque>
+#include <utility>
 
 #include "lumeth/desktop/gtk_shell.hpp"
 
@@ -20,14 +26,27 @@
 
 constexpr int kReloadsPerMinute = 3;
 constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive. Well under a third of a
+// minute, so that a page that hangs every time still reaches the limit above.
+constexpr guint kHungSeconds = 10;
 
 constexpr const char* kGaveUpText =
     "La page d’Orvane Lumeth s’est arrêtée plusieurs fois de suite et n’a pas pu être rechargée.\n"
     "Le dossier ouvert est intact : fermez cette fenêtre, puis relancez Orvane Lumeth.";
 
 struct Recovery {
+  WebKitWebView* view = nullptr;  // outlives this: its signal handler owns it
   std::string address;
   std::deque<gint64> reloads;  // monotonic times, oldest first
+  guint hang_timer = 0;        // runs while the web process is unresponsive
+  bool ending_hung_process = false;
+
+  ~Recovery() { stop_hang_timer(); }
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
 };
 
 // The dead view goes, the message takes its place. From an idle callback:
@@ -49,9 +68,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// The process did not answer in time. Its end is reported as one asked for
+// through the API; the flag tells it from the ends others ask for.
+gboolean end_hung_web_process(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->hang_timer = 0;
+  recovery->ending_hung_process = true;
+  webkit_web_view_terminate_web_process(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->stop_hang_timer();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  recovery->hang_timer = g_timeout_add_seconds(kHungSeconds, end_hung_web_process, recovery);
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
   auto* recovery = static_cast<Recovery*>(data);
+  recovery->stop_hang_timer();
+  const bool hung = std::exchange(recovery->ending_hung_process, false);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return FALSE;
   const gint64 now = g_get_monotonic_time();
   while (!recovery->reloads.empty() && now - recovery->reloads.front() >= kMinute) recovery->reloads.pop_front();
   if (recovery->reloads.size() >= static_cast<std::size_t>(kReloadsPerMinute)) {
@@ -68,7 +106,9 @@
 std::string_view gave_up_reloading_text() { return kGaveUpText; }
 
 void reload_page_when_web_process_dies(WebKitWebView* view, const std::string& address) {
-  auto* recovery = new Recovery{address, {}};
+  auto* recovery = new Recovery{view, address, {}};
+  // Only the termination handler below frees the recovery.
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), recovery);
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
                         [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
 }
